A fault or warning about a request gives only its sequence number, its function and the finding. When a composition sums to 1.3, the user cannot tell which product it belongs to without looking up that request in the traffic record. Let these messages also give the feed, product, parameter, constant, property and phases that the request names, after the present wording. Text sent by the script must stay short and printable in the message. A request that itself shows signs of another compound count should keep today's wording, because its fields cannot be trusted. The count-mismatch failure stays as it is.

Today inspect builds one prefix, where, from the sequence number and function_name(request.code), and then stores where, a colon and describe(...) for each fault or warning. The request is decoded and at hand at that point, but nothing in the message comes from its identifying fields. A unit operation with several outlets calls the same function once per outlet, so the function name does not tell the outlets apart.

Take request 412, which sets product 2 with a composition that sums to 1.3. The stored text is "request #412 (setProduct): 'composition' sums to 1.3", assuming setProduct is the name that function_name returns for that code. With the change it becomes the same text followed by " [product number 2]". A non-finite value written to a parameter called Efficiency ends in the same way with [parameter name "Efficiency"], so the user can go straight to the assignment in the script.

I put the addition at the end and leave where alone. The prefix is also used in the count-mismatch failure, which has to keep its wording, and anyone who searches for the present text up to the end of the finding still matches it. A test that compares a whole fault or warning string for equality would need the new ending, so I have to check the existing tests for that. Failures at the end of the run that quote a stored fault or warning will probably carry the ending too, which is what I want there.

To choose the fields I use a small table of FieldName constants and request.find, not a switch on the request code. find returns null for a field that the request lacks, so one loop serves every kind of request, and a two-phase property naturally yields its property name and both phase labels. The words come from field_name, the same names that the traffic record and the injections use, so the user can search the record for them. A request with none of these fields, such as a plain equilibrium calculation, gives an empty string, and its message stays exactly as it is now.

The texts need care because they are views into the mailbox and the script decides what they contain. One of the existing warnings is precisely that a text holds control characters, and copying those into a message would spoil the terminal or a report. I therefore replace each byte outside printable ASCII with a question mark. A property name made of "visc" and the byte 7 is shown as "visc?". An accented letter in UTF-8 becomes two question marks, which is a loss, but the rest of the name usually still identifies it, and cutting the text can then never leave half a character behind.

Length matters as well, since a text may run almost to the end of the mailbox. I quote at most 40 bytes and add three dots inside the quotes when something was cut. A name of exactly 40 bytes is shown whole, and one of 41 bytes shows its first 40 and the dots. At most three texts appear for one request, so the stored strings stay small even when a script repeats the same mistake in a loop.

The harder case is a request that was decoded with the wrong compound count. Fields after a composition are then read from the wrong places, and a phase label or property name could be bytes of a number. Naming such a field would send the user after something that the script never wrote. So when the request has leftover bytes or a count_sign finding, I append nothing, and its other findings keep the present text.

That decision needs to know whether this request has a count sign even when a mismatch was recorded earlier. The present search for the sign sits inside the branch for an empty learned_.count_mismatch, so its result is not available for later requests. I move the search into a helper that returns the first such finding or null, and call it once before that branch. The branch still prefers leftover bytes and otherwise describes the first count sign, so the failure text comes out the same.

The cost stays where it belongs. A clean request still returns before any string is built, and the new work comes after that return, so the path that allocates nothing is untouched. The ending is built once per request and shared by all its findings, which are about the same product or property anyway.

Tests should pin down a product warning and a parameter fault with their endings, a two-phase request with its property and both labels in order, and an equilibrium request with no ending. They should also cover texts of 40 and 41 bytes, a control character turned into a question mark, and a request that has both leftover bytes and a warning. That last one should be tried as the first mismatch and again after one is already recorded, since both must leave the warning without an ending.

@@ -1,16 +1,63 @@
 /*
  * Checks requests, notes failed ones and closes the run into a verdict, all through the shared
  * learned_ state. inspect turns a request's findings into one count-mismatch failure, faults or
- * warnings. failed keeps a bounded sample of error answers. finish, called once after serving
+ * warnings, which also name the feed, product, parameter, constant, property or phases that the
+ * request gives. failed keeps a bounded sample of error answers. finish, called once after serving
  * ends, adds outlet faults, lets the answers finish, then turns strict-mode warnings, faults and
  * unmet expectations into failures.
  */
 #include "host/responder.h"
 
+#include <string_view>
+
 #include "host/checks.h"
 #include "host/expectations.h"
 
 namespace qm::host {
+
+namespace {
+
+// The most bytes of a request's text that a fault or warning quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The fields that tell what a request is about, in the order in which a message names them.
+constexpr FieldName kSubjectFields[] = {
+    FieldName::feed_number,       FieldName::product_number,     FieldName::parameter_name,
+    FieldName::constant_name,     FieldName::property_name,      FieldName::phase_label,
+    FieldName::first_phase_label, FieldName::second_phase_label,
+};
+
+// The first finding that is a sign of another compound count; null when there is none.
+const Finding* first_count_sign(const Findings& findings) {
+  for (std::size_t i = 0; i < findings.count; ++i)
+    if (severity(findings.items[i].kind) == Severity::count_sign) return &findings.items[i];
+  return nullptr;
+}
+
+// A text of the mailbox in quotes, cut short, with '?' for each byte that is not printable ASCII.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kQuotedBytes)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// What the request is about, to follow a finding: " [product number 2]"; empty when it has none
+// of the fields that tell.
+std::string subject(const Request& request) {
+  std::string out;
+  for (FieldName name : kSubjectFields) {
+    const Field* f = request.find(name);
+    if (!f) continue;
+    out += out.empty() ? " [" : ", ";
+    out += std::string(field_name(name)) + " ";
+    out += f->kind == Field::Kind::text ? quote_text(f->text) : std::to_string(f->integer);
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
+}  // namespace
 
 Responder::Responder(Case c, std::string workdir, bool lenient)
     : workdir_(std::move(workdir)), lenient_(lenient), answers_(std::move(c), learned_) {
@@ -26,6 +73,9 @@
   if (!leftover && findings.count == 0) return;
   const Case& c = scenario();
   std::string where = "request #" + std::to_string(seq) + " (" + function_name(request.code) + ")";
+  // Looked for in every such request, also once a mismatch is recorded: it decides below whether
+  // the request's fields can be named.
+  const Finding* count_sign = first_count_sign(findings);
   // Only the first sign of another compound count is kept and made a failure; later requests'
   // signs are dropped.
   if (learned_.count_mismatch.empty()) {
@@ -34,8 +84,7 @@
                                    std::to_string(c.n) + " values";
     // Leftover bytes take precedence; otherwise the first count_sign finding describes the
     // mismatch.
-    for (std::size_t i = 0; i < findings.count && sign.empty(); ++i)
-      if (severity(findings.items[i].kind) == Severity::count_sign) sign = describe(findings.items[i]);
+    if (!leftover && count_sign) sign = describe(*count_sign);
     if (!sign.empty()) {
       learned_.count_mismatch = "the script's compound count is not the case's " + std::to_string(c.n) +
                                 " (\"compounds\" in " + c.file + "): " + where + " " + sign +
@@ -43,11 +92,14 @@
       learned_.failures.push_back(learned_.count_mismatch);
     }
   }
+  // With a sign of another compound count, fields may have been read from the wrong places: then
+  // none is named.
+  const std::string about = leftover || count_sign ? std::string() : subject(request);
   for (std::size_t i = 0; i < findings.count; ++i) {
     Severity s = severity(findings.items[i].kind);
     // Count signs never become faults or warnings, even when a mismatch was already recorded.
     if (s == Severity::count_sign) continue;
-    add_fault_or_warning(s == Severity::fault) = where + ": " + describe(findings.items[i]);
+    add_fault_or_warning(s == Severity::fault) = where + ": " + describe(findings.items[i]) + about;
   }
 }
 
